The double-click guard is tested too thinly. The table of pauses runs only on TMyButton and never goes past two clicks, so it cannot show whether a swallowed click prolongs the one-second window, or whether an accepted click opens a new one. For TMyButtonStd, the check is two clicks in a row on the real clock, which a stalled machine could break, and neither the end of the window nor the no-timeout option is tried. Please cover both button classes with the same pauses, including longer click sequences, and make the standard button's check independent of real time.

The rule to pin down is stated above the table: a second click within a second of the last accepted one is taken for a double click. The important words are "last accepted". Each existing row of doubleClickGuard makes one click, moves the test clock by pause milliseconds, and clicks once more. With only two clicks, the last click and the last accepted click are always the same one, so the table cannot tell a correct guard from one that measures from any click at all.

Two wrong guards would pass today. The first restarts its window on every click, swallowed ones included, so an impatient user who keeps clicking would never get through. The second keeps measuring from the first accepted click and never opens a new window, so after one second every click would be let through. Both give 1, 1 and 2 for pauses of 0, 999 and 1000 ms, exactly as the present rows expect.

The other gap is the class under test. doubleClickGuard creates a TMyButton only, while TMyButtonStd is a separate class derived from QPushButton, with its own Flastclicktick and its own setNoTimeout. Its guard is touched only at the end of stdButton, where two click() calls follow each other and one run is expected. Nothing there checks that the button answers again after a second, or that the option turns the guard off.

That check also relies on the real clock, as its comment says. Normally the two calls are far less than a second apart, but if the process is suspended between them for a second or more, the guard rightly accepts the second click and the count becomes 2. The test would then fail although the button behaves correctly. TestClock already solves this for the other class, because it stands still until advance is called.

For the table I replace the single pause with a list of pauses, so that one row can describe a sequence of any length. The first click always happens, and each entry then means "move the clock this far and click again". The four present rows become one-element lists with the same expected counts, so no existing check is lost. Adding a second and a third pause column would also work, but every short row would then need a marker for "no further click", which is harder to read.

The clicking itself moves into a function template, clicksRun, which takes the button class as its parameter and returns how many clicks reached onSimpleClick. A template fits because the two classes share no base that declares setNoTimeout and onSimpleClick, although both offer them under the same names. A class column in the table would need a branch in the test and would double the rows. With the template, the test body makes two comparisons against the same expected count, and a failing QCOMPARE shows the class name in its expression.

The row with pauses 600 and 400 catches the first wrong guard. The clicks fall at 0, 600 and 1000 ms. The click at 600 is swallowed, and the click at 1000 is a full second after the last accepted one, so it runs and the count is 2. A guard that restarted its window at 600 would see only 400 ms and give 1. The present test body cannot express this sequence, since it stops after the second click.

The row with pauses 1000 and 999 catches the second wrong guard. The clicks fall at 0, 1000 and 1999 ms. The one at 1000 is accepted and opens a new window, and the one at 1999 comes 999 ms later, so it is swallowed and the count is again 2. A guard still measuring from the first click would accept the last one and give 3. I choose 999 so that the new window is checked at its far edge, the same boundary the two-click rows use.

A third new row turns the guard off and uses pauses 0, 0 and 500, which makes four clicks and expects four runs. It shows that the option lets a whole burst through, rather than just the second click. All of these values follow from the documented rule of Tx::clickAccepted: an accepted click becomes the last one, and noTimeout lifts the restriction.

In stdButton I create the TestClock at the top, before the button. This has a useful effect on the hidden click: because time does not move, the hidden click and the first visible one happen at the same tick. The first visible click must still run, so the count of 1 now also shows that an ignored hidden click opens no window. The present expectation already implies this, as long as show() takes less than a second, so I expect no surprise from it.

After that check I move the clock by 1000 ms and click again, which must bring the count to 2. Another click at the same tick leaves it at 2, and after setNoTimeout(true) the next click, still at that tick, brings it to 3. This covers switching the option on a button that is already in use, which the table does not do because clicksRun sets the option before the first click. I keep click() here, while the table uses QTest::mouseClick, so the standard button is exercised by both routes.

One detail to respect is lifetime. TestClock puts the previous tick source back when it is destroyed, so clicksRun declares it before the button and each call starts with a fresh button and a fresh clock. The two calls in one row therefore cannot influence each other. I leave one case out: the tick counter is a 32-bit number that wraps, and a click pair across the wrap would be interesting, but whether the guard handles it still has to be checked before a test can expect it.

@@ -10,6 +10,27 @@
 
 QRgb pixelAt(QWidget &widget, QPoint point) { return widget.grab().toImage().pixel(point); }
 
+// Clicks a new, shown Button once, and once more after each of the pauses, and returns how many
+// of the clicks reached onSimpleClick. It moves a TestClock forward instead of sleeping, so the
+// 999/1000 boundary is exact and takes no real time.
+template<typename Button>
+int clicksRun(bool noTimeout, const QList<int> &pauses)
+{
+    TestClock clock;
+    Button button;
+    button.resize(100, 40);
+    button.show();
+    button.setNoTimeout(noTimeout);
+    int count = 0;
+    button.onSimpleClick = [&](QObject *) { ++count; };
+    QTest::mouseClick(&button, Qt::LeftButton);
+    for (int pause : pauses) {
+        clock.advance(uint32_t(pause));
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+    return count;
+}
+
 } // namespace
 
 class TestButtons : public QObject
@@ -20,36 +41,33 @@
     // A second click within a second of the last accepted one is taken for a double click.
     void doubleClickGuard_data()
     {
-        // Each row gives noTimeout (turns the guard off), pause (milliseconds the test clock moves
-        // between the two clicks) and runs (the expected onSimpleClick count).
+        // Each row gives noTimeout (turns the guard off), pauses (milliseconds the test clock moves
+        // before each click after the first) and runs (the expected onSimpleClick count).
         QTest::addColumn<bool>("noTimeout");
-        QTest::addColumn<int>("pause");
+        QTest::addColumn<QList<int>>("pauses");
         QTest::addColumn<int>("runs");
-        QTest::newRow("at once") << false << 0 << 1;
+        QTest::newRow("at once") << false << QList<int> { 0 } << 1;
         // At 999 ms the second click is still inside the one-second window, so it is swallowed and
         // the count stays 1; at 1000 ms it is accepted, giving 2.
-        QTest::newRow("just under a second") << false << 999 << 1;
-        QTest::newRow("a second later") << false << 1000 << 2;
-        QTest::newRow("no timeout") << true << 0 << 2;
+        QTest::newRow("just under a second") << false << QList<int> { 999 } << 1;
+        QTest::newRow("a second later") << false << QList<int> { 1000 } << 2;
+        // The click at 600 ms is swallowed and must not prolong the window, so the one at 1000 ms
+        // is accepted.
+        QTest::newRow("swallowed click between") << false << QList<int> { 600, 400 } << 2;
+        // The click at 1000 ms is accepted and opens a new window, which swallows the one 999 ms
+        // after it.
+        QTest::newRow("new window") << false << QList<int> { 1000, 999 } << 2;
+        QTest::newRow("no timeout") << true << QList<int> { 0 } << 2;
+        QTest::newRow("no timeout, four clicks") << true << QList<int> { 0, 0, 500 } << 4;
     }
     void doubleClickGuard()
     {
         QFETCH(bool, noTimeout);
-        QFETCH(int, pause);
+        QFETCH(QList<int>, pauses);
         QFETCH(int, runs);
-        TestClock clock;
-        TMyButton button;
-        button.resize(100, 40);
-        button.show();
-        button.setNoTimeout(noTimeout);
-        int count = 0;
-        button.onSimpleClick = [&](QObject *) { ++count; };
-        QTest::mouseClick(&button, Qt::LeftButton);
-        // Moves the TestClock forward instead of sleeping, so the 999/1000 boundary is exact and
-        // takes no real time.
-        clock.advance(uint32_t(pause));
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(count, runs);
+        // Both button classes keep the same guard.
+        QCOMPARE(clicksRun<TMyButton>(noTimeout, pauses), runs);
+        QCOMPARE(clicksRun<TMyButtonStd>(noTimeout, pauses), runs);
     }
 
     void disabledButton()
@@ -124,6 +142,7 @@
 
     void stdButton()
     {
+        TestClock clock;
         TMyButtonStd button;
         // Expected defaults for the standard button: 100x40 and no keyboard focus.
         QCOMPARE(button.size(), QSize(100, 40));
@@ -145,11 +164,20 @@
         button.click();
         QCOMPARE(count, 0); // hidden
         button.show();
-        // Two clicks in a row on the real clock fall inside the double-click window, so only one
-        // reaches onSimpleClick.
+        // The test clock stands still, so the second click falls inside the double-click window and
+        // only the first reaches onSimpleClick. The click while hidden has opened no window.
         button.click();
         button.click();
         QCOMPARE(count, 1);
+        // A second after the accepted click the button answers again, once.
+        clock.advance(1000);
+        button.click();
+        button.click();
+        QCOMPARE(count, 2);
+        // With the guard turned off, a click at that same moment runs too.
+        button.setNoTimeout(true);
+        button.click();
+        QCOMPARE(count, 3);
     }
 };
 
